The new-file writer tests leave gaps. One layout test compares only two table rows with their objects, and it claims that qpdf accepts a file that is never passed to qpdf. Bare numbers, names, strings and stream data from this writer are not read back and compared. A full sink is tried only at the first write, or at one size for whole documents. Please check that table rows lead to their objects, that such values and data survive reading, and that running out of room at any stage is reported. The program itself must not change.

The weakness I want to close is that these tests trust readers which can be lenient. The layout test ends with a comment saying that qpdf accepts the result, yet the lines below it write a temporary file that nothing opens and then call `parse_document` on the bytes in memory. The parser is known to scan for objects when cross-reference data is damaged, so a successful parse with three objects does not prove that the table is right.

The first thing I need is therefore a check that does no mending. `expect_rows_lead_to_objects` reads the number after the last `startxref`, requires the table heading at that offset, requires the free row, and requires `trailer` exactly where the rows should end. It then takes the ten digits of each remaining row and compares the bytes at that offset with the object header of that number.

For a file of three objects the heading is "xref", a newline, "0 4" and a newline, which is 9 bytes. The row for object 1 must then start 29 bytes after the table begins, and `trailer` must start 89 bytes after it. If the offset in the row for object 3 were one byte too large, the parser might still deliver three objects, and the present count of 3 would pass. The new check compares "3 0 obj" with text that begins one byte late, and it fails with the object number in the message.

I considered running `qpdf --check` in the layout test, which is what its comment suggests. That test hands the writer its page tree as the root, not a catalog, so qpdf would probably complain about the file for reasons unrelated to the layout. It is more honest to correct the comment and drop the unused temporary file. `WholeFilePassesQpdf` already has a proper catalog and keeps its qpdf checks, and it gains the row check and a page count from our own parser.

The second need is a read-back of values. The byte-form table says what `write_object` should produce, but an expected string can be wrong in the same way as the code that produces it. Writing a value, parsing the file and comparing with `operator==` tests the property that users depend on. A small helper, `file_holding`, builds a sound one-page file and puts the values at object 5 onwards, so the parser has a normal catalog and page tree to work with.

The inputs should be those where escaping matters. A name holding the characters `#41` is a good example: if the hash were written bare, the name would read back as `A`. Strings need a lone backslash, unbalanced parentheses, a carriage return, and a backslash followed by octal digits. I also send all 256 byte values through both string forms, and bytes 1 to 255 through a name, because NUL cannot appear in a PDF name.

Reals need separate treatment, since equality is not the right expectation for them all. A real of 3 is written as "3", which a reader can only take for an integer, and 0.00005 is written as "0.0001", which is a different number. For these I check the kind that comes back and that writing the value again gives the same text. The reals compared by equality, 0.5, -2.5 and 123456.5, are exact in binary and need no more than four decimals.

Stream data has its own traps. Data that ends in a newline sits next to the newline the writer puts before `endstream`, and data that starts with one follows the newline after `stream`. Either could be lost if a length were off by one. I also include data that itself contains `endstream`, `endobj` and an object header with the number 5, which is only safe when the reader goes by /Length and by the table.

The reservation rule deserves a case with neighbours. I leave object 3 unwritten while objects 1 and 2 are written, expect the same "object never written" error with the sink unchanged, then write object 3 and expect the table to succeed. I infer that the refused call leaves the writer usable, because the refusal is meant to come before any output. A second case reserves 1200 numbers and fills them from the last to the first, so rows and objects run in opposite order and the numbers have one to four digits.

The third need concerns sinks. `FailingSink` refuses even the first write, so it can only exercise `new_pdf_start`. Sink errors from adding an object or from writing the table are never provoked. The local `Pieces` struct in the document test already has what is missing, namely a limit that is tested before anything is stored. Moving it out as `LimitedSink` serves both places better than a third sink class, and a limit of 0 does what `FailingSink` did for any write that carries bytes.

With that sink I write a small file once without a limit and note the size after each of its four steps. Then I repeat it for each limit below the full size. The number of steps that finish must equal the number of recorded sizes that fit within the limit, the error code must be `write_failed`, and the accepted bytes must be the beginning of the full file. Trying each limit is cheap, because the file holds only two tiny objects.

The arithmetic of the limit is worth stating. With `fail_after` at 1000 and 990 bytes stored, a piece of 10 bytes is accepted because 1000 is not greater than 1000, while a piece of 11 bytes is refused and nothing of it is stored. A limit equal to the file's size must therefore succeed, and one byte less must fail.

The document test currently tries only the limit of 1000. I turn that into limits of 1, 1000, 100000 and one byte short of the whole, so that the refusal falls at the start, early, well into the output and at the very end. Each run also checks that what was accepted matches the beginning of `*whole`, which would expose a writer that carries on after an error. A last run with exactly enough room must give the same bytes as `*whole`.

Only the tests change. The existing assertions stay, including the hand-computed rows in the layout test, because they pin the offsets independently of the new helper. What remains to be confirmed by a run is that the writer passes each step's bytes to the sink within that step. The start call is already known to do so, and the new test would show it at once if a later step did not.

@@ -35,6 +35,62 @@
   PdfDict d;
   for (auto& [k, v] : entries) d.set(k, v);
   return d;
+}
+
+// The bytes from `first` to 255, each once and in order.
+std::string bytes_from(int first) {
+  std::string out;
+  for (int b = first; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// Follows startxref to the classic table and each row to its object. A parser may mend a table
+// that is wrong, so a file that parses does not show that its rows are right.
+void expect_rows_lead_to_objects(const std::string& file, std::size_t objects) {
+  const std::size_t tail = file.rfind("startxref\n");
+  ASSERT_NE(tail, std::string::npos);
+  const std::size_t xref = std::stoull(file.substr(tail + 10));
+  ASSERT_LT(xref, file.size());
+  const std::string head = "xref\n0 " + std::to_string(objects + 1) + "\n";
+  ASSERT_EQ(file.substr(xref, head.size()), head);
+  // Row 0 is the free entry. Each row takes 20 bytes, and the trailer follows the last one.
+  const std::size_t rows = xref + head.size();
+  ASSERT_EQ(file.substr(rows, 20), "0000000000 65535 f \n");
+  ASSERT_EQ(file.find("trailer\n", rows), rows + 20 * (objects + 1));
+  for (std::size_t num = 1; num <= objects; ++num) {
+    const std::string row = file.substr(rows + 20 * num, 20);
+    EXPECT_EQ(row.substr(10), " 00000 n \n") << num;
+    const std::size_t at = std::stoull(row.substr(0, 10));
+    const std::string header = std::to_string(num) + " 0 obj\n";
+    EXPECT_EQ(file.substr(std::min(at, file.size()), header.size()), header) << num;
+  }
+}
+
+// The number file_holding gives its first value, after the catalog, page tree, page and info.
+constexpr std::uint32_t kFirstValue = 5;
+
+ObjectRef value_ref(std::size_t i) { return {static_cast<std::uint32_t>(kFirstValue + i), 0}; }
+
+// A sound one-page file of the new-file writer with each value as an object of its own.
+Bytes file_holding(const PdfArray& values) {
+  VectorSink sink;
+  auto w = new_pdf_start(sink);
+  EXPECT_TRUE(w);
+  if (!w) return {};
+  EXPECT_TRUE(new_pdf_add_object(*w, PdfValue(dict_of({{"Type", PdfValue::name("Catalog")},
+                                                       {"Pages", PdfValue(ObjectRef{2, 0})}}))));
+  EXPECT_TRUE(new_pdf_add_object(*w, PdfValue(dict_of({{"Type", PdfValue::name("Pages")},
+                                                       {"Kids", PdfValue(PdfArray{PdfValue(ObjectRef{3, 0})})},
+                                                       {"Count", PdfValue::integer(1)}}))));
+  EXPECT_TRUE(new_pdf_add_object(
+      *w, PdfValue(dict_of({{"Type", PdfValue::name("Page")},
+                            {"Parent", PdfValue(ObjectRef{2, 0})},
+                            {"MediaBox", PdfValue(PdfArray{PdfValue::integer(0), PdfValue::integer(0),
+                                                           PdfValue::integer(200), PdfValue::integer(200)})}}))));
+  EXPECT_TRUE(new_pdf_add_object(*w, PdfValue(dict_of({{"Producer", PdfValue::string("test")}}))));
+  for (const PdfValue& v : values) EXPECT_TRUE(new_pdf_add_object(*w, PdfValue(v)));
+  EXPECT_TRUE(write_xref_and_trailer(*w, 1, 4));
+  return sink.bytes;
 }
 
 TEST(FormatReal, Cases) {
@@ -97,6 +153,62 @@
   for (const auto& c : cases) EXPECT_EQ(written(c.value), c.expected);
 }
 
+// Whatever form the writer picks, the parser must get the value back from it. The name #41 would
+// read as A if its # were left bare. A name takes no NUL, so the long one starts at byte 1.
+TEST(WriteObject, ValuesReadBackEqual) {
+  const PdfArray values{
+      PdfValue::boolean(true),
+      PdfValue::integer(-17),
+      PdfValue::integer(std::numeric_limits<std::int64_t>::max()),
+      PdfValue::real(0.5),
+      PdfValue::real(-2.5),
+      PdfValue::real(123456.5),
+      PdfValue::name("#41"),
+      PdfValue::name(bytes_from(1)),
+      PdfValue::string(bytes_from(0)),
+      PdfValue::string(bytes_from(0), true),
+      PdfValue::string(")("),
+      PdfValue::string("(("),
+      PdfValue::string("a\\"),
+      PdfValue::string("\\053"),
+      PdfValue::string("\r"),
+      PdfValue::string("\r\n"),
+      PdfValue(PdfArray{PdfValue(), PdfValue::boolean(false), PdfValue(ObjectRef{1, 0}), PdfValue(PdfArray{})}),
+      PdfValue(dict_of({{"S", PdfValue::string("\xab", true)}, {"D", PdfValue(PdfDict{})}})),
+  };
+  const Bytes file = file_holding(values);
+  expect_rows_lead_to_objects(text(file), kFirstValue - 1 + values.size());
+  auto parsed = parse_document(file);
+  ASSERT_TRUE(parsed) << parsed.error().detail;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const PdfValue* back = parsed->find(value_ref(i));
+    ASSERT_TRUE(back) << written(values[i]);
+    EXPECT_EQ(*back, values[i]) << written(values[i]);
+  }
+}
+
+// A real without a fraction is written like an integer and comes back as one, and four decimals
+// may change the value. Written a second time, what was read keeps its form.
+TEST(WriteObject, RealsKeepTheirFormOnceRead) {
+  struct Case {
+    double value;
+    bool reads_as_integer;
+    const char* form;
+  } cases[] = {
+      {3, true, "3"}, {-0.0, true, "0"}, {0.00004, true, "0"}, {0.00005, false, "0.0001"}, {612.25, false, "612.25"},
+  };
+  PdfArray values;
+  for (const auto& c : cases) values.push_back(PdfValue::real(c.value));
+  auto parsed = parse_document(file_holding(values));
+  ASSERT_TRUE(parsed) << parsed.error().detail;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const PdfValue* back = parsed->find(value_ref(i));
+    ASSERT_TRUE(back) << cases[i].value;
+    EXPECT_EQ(back->as_int() != nullptr, cases[i].reads_as_integer) << cases[i].value;
+    EXPECT_EQ(written(*back), cases[i].form) << cases[i].value;
+  }
+}
+
 // Incremental updates write string digits in lower case, nested ones and
 // those in a stream's dictionary too; name escapes keep upper case.
 TEST(WriteObject, LowerCaseStringDigits) {
@@ -157,6 +269,27 @@
   EXPECT_EQ(text(write_indirect_object(PdfValue::integer(7))), "7");
 }
 
+// Line ends at either edge of the data lie next to the ones the writer adds, and must neither be
+// lost nor doubled. Data that looks like the end of its object, and the start of another with a
+// number in use, is still only data.
+TEST(WriteIndirectObject, StreamDataReadsBackWhole) {
+  const std::vector<std::string> data = {
+      "", "x\n", "x\r\n", "\nx", "a\nendstream\nendobj\n5 0 obj\nnull\nendobj\nb", bytes_from(0),
+  };
+  PdfArray values;
+  for (const std::string& d : data) values.push_back(PdfValue(make_stream({}, bytes(d))));
+  const Bytes file = file_holding(values);
+  expect_rows_lead_to_objects(text(file), kFirstValue - 1 + values.size());
+  auto parsed = parse_document(file);
+  ASSERT_TRUE(parsed) << parsed.error().detail;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const PdfValue* back = parsed->find(value_ref(i));
+    ASSERT_TRUE(back && back->as_stream()) << i;
+    const ByteView held = back->as_stream()->bytes();
+    EXPECT_EQ(std::string(held.begin(), held.end()), data[i]) << i;
+  }
+}
+
 // An empty needle is found at 0, even in an empty haystack, and a needle longer than the haystack
 // gives nullopt. In "aab" the match that starts at 0 fails on its second byte, and the search must
 // still try position 1.
@@ -169,11 +302,19 @@
   EXPECT_EQ(find_bytes(as_bytes("xyz"), as_bytes("q")), std::nullopt);
 }
 
-// Refuses the first write already, so whichever writer call first produces bytes is the one that
-// has to report the error.
-class FailingSink : public ByteSink {
- public:
-  Result<void> write(ByteView) override { return fail(ErrorCode::write_failed, "No space left on device (os error 28)"); }
+// Collects what it is given and counts the calls. The default limit is the largest size_t, so a
+// sink left as it is never refuses; with a limit of 0 the first byte is refused already. The limit
+// is tested before anything is stored, so a refused piece leaves no part of itself behind.
+struct LimitedSink : ByteSink {
+  Bytes bytes;
+  std::size_t calls = 0;
+  std::size_t fail_after = static_cast<std::size_t>(-1);
+  Result<void> write(ByteView b) override {
+    if (bytes.size() + b.size() > fail_after) return fail(ErrorCode::write_failed, "disk full");
+    ++calls;
+    bytes.insert(bytes.end(), b.begin(), b.end());
+    return {};
+  }
 };
 
 // Objects may be written out of number order. Number 1 is reserved for the page tree, objects 2
@@ -219,10 +360,10 @@
             std::string::npos);
   // Table offsets come from position, so it has to agree with the bytes the sink really received.
   EXPECT_EQ(w->position, sink.bytes.size());
-
-  // qpdf accepts the result.
-  test::TempDir dir;
-  test::write_file(dir / "new.pdf", sink.bytes);
+  expect_rows_lead_to_objects(out, 3);
+
+  // The parser finds the same three objects. The root is no catalog, so this file is not one for
+  // qpdf; WholeFilePassesQpdf has a sound one.
   auto parsed = parse_document(sink.bytes);
   ASSERT_TRUE(parsed) << parsed.error().detail;
   EXPECT_EQ(parsed->objects.size(), 3u);
@@ -243,11 +384,87 @@
   EXPECT_EQ(sink.bytes.size(), before);
 }
 
+// The number left open is the last of three, with written objects before it. Once its object is
+// there, the same writer finishes the file.
+TEST(NewPdfWriter, TableIsWrittenOnceTheMissingObjectIs) {
+  VectorSink sink;
+  auto w = new_pdf_start(sink);
+  ASSERT_TRUE(w);
+  const std::uint32_t first = new_pdf_reserve(*w);
+  auto second = new_pdf_add_object(*w, PdfValue::integer(2));
+  ASSERT_TRUE(second);
+  const std::uint32_t third = new_pdf_reserve(*w);
+  ASSERT_TRUE(write_new_object(*w, first, PdfValue(dict_of({{"Type", PdfValue::name("Catalog")}}))));
+  const std::size_t before = sink.bytes.size();
+  auto r = write_xref_and_trailer(*w, first, second->num);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), (CommandError{ErrorCode::internal, "object never written"}));
+  EXPECT_EQ(sink.bytes.size(), before);
+  ASSERT_TRUE(write_new_object(*w, third, PdfValue::integer(3)));
+  ASSERT_TRUE(write_xref_and_trailer(*w, first, second->num));
+  expect_rows_lead_to_objects(text(sink.bytes), 3);
+}
+
+// Filled from the last number to the first, the objects lie in the file in the opposite order of
+// their rows, and their numbers have from one to four digits.
+TEST(NewPdfWriter, RowsOfManyObjectsWrittenBackwards) {
+  VectorSink sink;
+  auto w = new_pdf_start(sink);
+  ASSERT_TRUE(w);
+  constexpr std::uint32_t count = 1200;
+  for (std::uint32_t num = 1; num <= count; ++num) ASSERT_EQ(new_pdf_reserve(*w), num);
+  for (std::uint32_t num = count; num >= 1; --num)
+    ASSERT_TRUE(write_new_object(*w, num, PdfValue::integer(num))) << num;
+  ASSERT_TRUE(write_xref_and_trailer(*w, 1, 2));
+  EXPECT_EQ(w->position, sink.bytes.size());
+  expect_rows_lead_to_objects(text(sink.bytes), count);
+}
+
 TEST(NewPdfWriter, SinkFailureIsWriteFailed) {
-  FailingSink sink;
+  LimitedSink sink;
+  sink.fail_after = 0;
   auto w = new_pdf_start(sink);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().code, ErrorCode::write_failed);
+}
+
+// Writes a file in four steps (header, two objects, table with trailer), noting in `ends` how much
+// the sink holds after each step that succeeds, and stops at the first error.
+Result<void> write_small_file(LimitedSink& sink, std::vector<std::size_t>& ends) {
+  auto w = new_pdf_start(sink);
+  if (!w) return std::unexpected(w.error());
+  ends.push_back(sink.bytes.size());
+  auto root = new_pdf_add_object(*w, PdfValue(dict_of({{"Type", PdfValue::name("Catalog")}})));
+  if (!root) return std::unexpected(root.error());
+  ends.push_back(sink.bytes.size());
+  auto content = new_pdf_add_object(*w, PdfValue(make_stream({}, bytes("q Q"))));
+  if (!content) return std::unexpected(content.error());
+  ends.push_back(sink.bytes.size());
+  auto table = write_xref_and_trailer(*w, root->num, content->num);
+  if (!table) return std::unexpected(table.error());
+  ends.push_back(sink.bytes.size());
+  return {};
+}
+
+// Wherever the room runs out, the step that needed more of it reports the error: the steps that
+// fit succeed, and the sink is left with the beginning of the file.
+TEST(NewPdfWriter, FullSinkFailsTheStepThatMeetsIt) {
+  LimitedSink whole;
+  std::vector<std::size_t> ends;
+  ASSERT_TRUE(write_small_file(whole, ends));
+  ASSERT_EQ(ends.size(), 4u);
+  for (std::size_t limit = 0; limit < whole.bytes.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    LimitedSink sink;
+    sink.fail_after = limit;
+    std::vector<std::size_t> done;
+    auto r = write_small_file(sink, done);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ErrorCode::write_failed);
+    const auto fitting = std::ranges::count_if(ends, [&](std::size_t end) { return end <= limit; });
+    EXPECT_EQ(done.size(), static_cast<std::size_t>(fitting));
+    EXPECT_TRUE(std::ranges::equal(sink.bytes, ByteView(whole.bytes).first(sink.bytes.size())));
+  }
 }
 
 // Page and page tree refer to each other, which is why the tree's number is reserved first. The
@@ -278,6 +495,10 @@
                                                            {"Pages", PdfValue(ObjectRef{pages, 0})}})));
   auto info = new_pdf_add_object(*w, PdfValue(dict_of({{"Producer", PdfValue::string("test")}})));
   ASSERT_TRUE(write_xref_and_trailer(*w, catalog->num, info->num));
+  expect_rows_lead_to_objects(text(sink.bytes), 6);
+  auto parsed = parse_document(sink.bytes);
+  ASSERT_TRUE(parsed) << parsed.error().detail;
+  EXPECT_EQ(parsed->page_list().size(), 1u);
 
   test::TempDir dir;
   test::write_file(dir / "new.pdf", sink.bytes);
@@ -332,20 +553,7 @@
 
   auto whole = write_document(*owned);
   ASSERT_TRUE(whole);
-  // Collects what it is given and counts the calls. The default limit is the largest size_t, so a
-  // sink left as it is never refuses. The limit is tested before anything is stored, so a refused
-  // piece leaves no part of itself behind.
-  struct Pieces : ByteSink {
-    Bytes bytes;
-    std::size_t calls = 0;
-    std::size_t fail_after = static_cast<std::size_t>(-1);
-    Result<void> write(ByteView b) override {
-      if (bytes.size() + b.size() > fail_after) return fail(ErrorCode::write_failed, "disk full");
-      ++calls;
-      bytes.insert(bytes.end(), b.begin(), b.end());
-      return {};
-    }
-  } pieces;
+  LimitedSink pieces;
   ASSERT_TRUE(write_document_to(copy, pieces));
   EXPECT_EQ(pieces.bytes, *whole);
   // More than one call shows that the file was not first built as a single block.
@@ -356,13 +564,23 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *whole);
 
-  Pieces failing;
-  // The piece that would take the total past 1000 bytes is refused, and that error has to come
-  // back through write_document_to.
-  failing.fail_after = 1000;
-  auto r = write_document_to(copy, failing);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, ErrorCode::write_failed);
+  // The piece that would take the total past the limit is refused, and that error has to come
+  // back through write_document_to, even when only the last byte has no room. Nothing may follow
+  // a refused piece, so what was taken is the beginning of the file.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{1000}, std::size_t{100000}, whole->size() - 1}) {
+    SCOPED_TRACE(limit);
+    LimitedSink failing;
+    failing.fail_after = limit;
+    auto r = write_document_to(copy, failing);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ErrorCode::write_failed);
+    EXPECT_TRUE(std::ranges::equal(failing.bytes, ByteView(*whole).first(failing.bytes.size())));
+  }
+  // Exactly enough room is enough, also after the failed writes.
+  LimitedSink exact;
+  exact.fail_after = whole->size();
+  ASSERT_TRUE(write_document_to(copy, exact));
+  EXPECT_EQ(exact.bytes, *whole);
 }
 
 // Text in literal strings with every character a writer must escape, on
